The benchmarks give the window a fixed 10 seconds to appear on the screen, and another 10 seconds to become active. On a slow machine, or under a memory checker, a healthy window can need longer, and then the run ends in failure before anything is measured. Let the person running the benchmarks set this limit in whole seconds, from 1 to 3600, through the environment variable BENCH_WINDOW_WAIT. Unset or empty, it should mean 10 seconds as today. A timeout message should state the limit in force, and an unusable value should end the run with a message quoting it.

The constructor and `activate()` each contain the same loop. Both create a `QDeadlineTimer` of 10'000 ms, test a condition, call `fail` once the deadline has expired, and otherwise process events for up to 50 ms before testing again. The limit is a literal in both places, and each failure text repeats it as "within 10 s". Nobody who runs the benchmarks can change it without rebuilding them.

That matters because `fail` ends the process with `EXIT_FAILURE`. Ten seconds is generous on an ordinary desktop, but under a memory checker or on a heavily loaded machine the time to expose a window can grow many times over. The window may be perfectly sound and still miss the deadline, so the run is lost before any benchmark has started. Raising the literal for everybody is a poor answer, because a machine with no usable display would then take longer to say so.

The limit therefore has to come from outside. A constructor parameter would be the obvious C++ way, but it changes the class's declaration, and each benchmark program would then need its own way of obtaining the value. As far as I know the program, both `drawbench.cpp` and `memorybench.cpp` drive this window, and `drawbench.cpp` also calls `activate()` again on a window it already has. An environment variable reaches all of these calls without touching any of them, and it does not compete with command-line options that a benchmark framework may parse for itself.

I read the variable in one function, `waitSeconds()`, and move the polling into one template, `waitUntil`, which takes the condition and the start of the failure text. Reading the variable inside each of the two loops would also work, but the limit, the deadline and the wording of the message would then have to be kept in step in two places. With `waitUntil`, the same `seconds` value sets the deadline and appears in the message, so the two cannot disagree.

Take `BENCH_WINDOW_WAIT=60` and a window that needs 25 seconds to be exposed. The present loop ignores the variable, gives up once 10 seconds have passed and prints "bench: the window was not shown within 10 s". With the new code the deadline is 60,000 ms, so the condition becomes true well before it and construction continues to `activate()`. If the window never appears, the message reads "bench: the window was not shown within 60 s". With the variable unset, the deadline is still 10,000 ms and the text is the same as now.

A value that cannot be used needs a decision. Falling back to 10 seconds without a word would hide a typing mistake until the run timed out, and the person would then wonder why the setting had no effect. So `BENCH_WINDOW_WAIT=abc`, which the present code ignores, ends the run with "bench: BENCH_WINDOW_WAIT is "abc", not a whole number of seconds from 1 to 3600". The values "0", "-5", "1.5" and "3601" are refused in the same way. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The bounds have simple reasons. A limit of 0 would fail on the first test that did not already succeed, which is of no use for an asynchronous operation. An hour is more than any sensible run needs, and 3600 times 1000 fits comfortably in an `int`, so the conversion to milliseconds cannot overflow. I parse with `QByteArray::toInt`, which reads base 10 by default, so "010" means ten seconds. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules and would take the same text as octal 8.

The limit applies to each wait separately, just as the two literals do now. Building a window can therefore take up to twice the configured time in the worst case, once for exposure and once for activation. I keep it that way, because a shared budget would make the second message wrong about how long that wait really lasted. The variable is read again at each wait, which costs next to nothing beside processing events, and it avoids keeping any state between windows.

Two smaller things have to follow. `fail` takes a `const char*`, while the new messages are assembled at run time, so I let it take a `const std::string&`; the literal passed for the missing controls still converts. Its comment speaks only of an unusable window and has to cover an unusable setting as well. The comments at both loops mention 10 s, which would no longer be true, so the description of the polling moves to `waitUntil`, and each call keeps only the reason for its condition.

A check is best made on the process as a whole, because `fail` exits. Running a benchmark with the variable set to "abc" should give a failure status and the quoted message on stderr. With the variable set to "1" on a platform that never activates windows, the message should say "within 1 s". With the variable unset or empty, and with "30", a normal run should succeed as it does today.

@@ -10,10 +10,12 @@
 #include "window/storedrecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,47 @@
     }
 };
 
-// Without a usable window no benchmark can go on, so the process ends at once with failure status.
-[[noreturn]] void fail(const char* what)
+// Without a usable window or with a setting that makes no sense no benchmark can go on, so the
+// process ends at once with failure status.
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench: %s\n", what);
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The environment variable that sets how long to wait for the window, in whole seconds: slow
+// machines and runs under a memory checker need more than the default.
+constexpr const char* kWaitVariable = "BENCH_WINDOW_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit in force for each wait. A value that cannot be used ends the process, so that a typing
+// mistake does not pass for the default.
+int waitSeconds()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        fail(std::string(kWaitVariable) + " is \"" + text.toStdString() +
+             "\", not a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+    }
+    return seconds;
+}
+
+// Processes events, for up to 50 ms at a time, until reached() is true. After waitSeconds() the
+// process ends instead, with a message that starts with failure and names the limit.
+template <typename Condition> void waitUntil(Condition reached, const std::string& failure)
+{
+    const int seconds = waitSeconds();
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            fail(failure + " within " + std::to_string(seconds) + " s");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 } // namespace
@@ -65,14 +103,13 @@
     m_paintCounter = new PaintCounter(m_surface);
     m_surface->installEventFilter(m_paintCounter);
 
-    // Polls events every 50 ms, for at most 10 s, until the native window exists and is exposed;
-    // paint events do not arrive before that.
-    const QDeadlineTimer deadline(10'000);
-    while (!(m_form->widget()->windowHandle() && m_form->widget()->windowHandle()->isExposed())) {
-        if (deadline.hasExpired())
-            fail("the window was not shown within 10 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Paint events do not arrive before the native window exists and is exposed.
+    waitUntil(
+        [this] {
+            const QWindow* native = m_form->widget()->windowHandle();
+            return native && native->isExposed();
+        },
+        "the window was not shown");
     activate();
 }
 
@@ -87,14 +124,9 @@
 {
     QWidget* window = m_form->widget();
     window->activateWindow();
-    const QDeadlineTimer deadline(10'000);
-    // Activation is asynchronous, so events are polled, for at most 10 s, until Qt reports this
-    // window as active.
-    while (QApplication::activeWindow() != window) {
-        if (deadline.hasExpired())
-            fail("the window did not become active within 10 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Activation is asynchronous: it is complete once Qt reports this window as active.
+    waitUntil([window] { return QApplication::activeWindow() == window; },
+              "the window did not become active");
     // Delivers the paints that activation caused, so that later paint counts start after them.
     paintPending();
 }
